When the relay receives SIGINT or SIGTERM, it stops every loop at once, with its connections still open. In a cluster this probably leaves its devices listed under a node that is gone until their entries expire, so other nodes keep sending data there. We want an orderly stop: take no new connections, close the open ones with a stated reason, and give a reachable cluster a short moment to pass on the departures. Closing must not hold up the exit for more than about two seconds, and a second signal should stop the relay immediately.

The present signal handler in run does a single thing: it calls context.stop() on every worker. Each loop returns after the handler it is executing, first.context.run() comes back, and the threads are joined. No peer is told to close and nothing queued in any loop gets another turn. For a standalone relay that is abrupt, though tolerable, since the sockets disappear with the process.

With a cluster it matters more. The device directory in Redis has one key per device naming its node, with a time to live that heartbeats refresh, and RelayCluster has deviceReleased to report a departure. Peer::close probably calls it when the peer held an ID, and that call needs the first worker's loop in order to reach Redis. Stopping the loops first cuts off both steps, so the keys live on until they expire and point other nodes at a relay that no longer runs.

So the order has to be reversed: close the peers while the loops still run, and stop the loops afterwards. The simplest alternative is to close peers after the joins, when only one thread is left. I reject it because Peer::close belongs on the peer's own thread, and because any Redis command issued by then would sit in a loop that has already stopped.

The sequence starts on the first worker, where the signal handler, the acceptor and the UDP service live. It closes acceptor_, cancels acceptRetry_, calls closeAll on the UDP service if there is one, and posts a closing job to every worker's context. Each worker closes its own TCP peers and then posts a completion back to the first context. A plain counter named closing is enough for this, because only the first worker's thread changes it once the loops run.

Closing the acceptor has a consequence in accept(). A paused relay can still have a resume queued, from the retry timer or from a closing peer, and that resume calls accept(). On a closed acceptor, async_accept would fail with an error other than operation_aborted, so the handler would log it and call accept() again, round and round until the loops stop. I therefore make accept() return at the top when acceptor_ is not open, ahead of the connection limit check, so that it does not pause again either.

The completion handler needs a matching check. A connection may have been accepted successfully just before the acceptor is closed, with its handler still waiting in the queue. Checking only for operation_aborted would let that handler create a TcpPeer and post its start after the worker's closing job, which would miss it. With the extra is_open() test the handler returns, and the accepted socket is closed when it goes out of scope, before peerOpened() counts it.

The opposite order is safe as well. If the accept handler runs before the signal handler, peer->start() is posted to the worker's context first and the closing job second, both from the first worker's thread. Each context is run by one thread, which takes those two jobs in that order, so the peer has started by the time its worker begins closing. No extra lock or flag is needed for this case.

Closing thousands of peers in one handler would create a different problem. The first worker also serves the signals and the stop timer, and stop() never interrupts a handler that is already running. I close at most 256 peers per handler and repost the remainder, so the loop can notice the deadline or a second signal between batches. The batch is copied out of worker.peers before any close, because I rely on close removing a TCP peer from that set, which would invalidate an iterator.

Take one worker with 600 TCP peers, no UDP and no cluster. Today SIGTERM stops the context with all 600 still in worker.peers. With the new sequence the first handler closes 256, the second another 256, and the third the last 88. The set is then empty, so the completion is posted, closing goes from 1 to 0, and the loops stop without waiting for any timer.

Now take two workers in a cluster whose Redis answers, with 10 peers on the second worker and none on the first. The first worker finds its set empty and reports at once, so closing goes from 2 to 1. The second closes its 10 and reports, which brings closing to 0. Since cluster_->up() is true, the loops keep running for another 200 ms and then stop. Today both contexts stop as soon as the signal handler runs.

Those 200 ms are a deliberate compromise. RelayCluster offers no way to ask whether its commands have been written, so I cannot wait for an exact event from this side. Any release that a worker posts to the first context goes in before that worker's completion, so the commands have been issued by the time the wait starts, and only the exchange with Redis remains. When the cluster is absent or not up, waiting would gain nothing, so the loops stop directly.

The deadline covers a worker that is slow to finish. The same stopTimer is set to two seconds when the sequence begins and, if it expires, stops every loop just as today. When the last worker reports in time and the cluster is up, setting the timer to the shorter wait cancels the deadline, and the cancelled wait does nothing. The worst case is therefore two seconds plus 200 ms, besides a batch already in progress. A second SIGINT or SIGTERM skips all of it.

The handlers refer to local variables of run, which needs some care. The timer, the counter and the closures are used only from handlers, except that run itself also calls stopLoops before the joins; the handlers run only while some loop runs, and run returns only after all threads are joined. Whatever is left in a stopped context is destroyed without being invoked. Keeping this state local also leaves the RelayServer class as it is, which suits something that exists only while the relay is stopping.

A test should connect a few clients over two threads, send SIGTERM, and check that each client sees its connection end, that a new connection is refused, and that the process exits well inside two seconds. Another should stop a cluster node and check that its device keys leave Redis without waiting for expiry. A third should stop the relay while it is paused at its connection limit, since that path queues a resume during closing. The UDP side still has to be checked: closeAll probably closes each source as a peer, and it may now be called once while the loop runs and again at destruction.

@@ -3,7 +3,8 @@
  * The first worker also owns the acceptor, UDP, metrics and cluster. Accepted sockets are dealt
  * round-robin and started on their worker's thread. Accepting pauses at the connection limit or
  * when descriptors run out, and resumes when a peer closes or a second passes. run blocks until
- * SIGINT or SIGTERM stops every loop.
+ * SIGINT or SIGTERM. The first signal ends accepting and closes every peer on its own thread
+ * before the loops stop, within a deadline; a second signal stops the loops at once.
  */
 #include "relay_server.h"
 #include "relay_cluster.h"
@@ -14,6 +15,7 @@
 #include <asio/signal_set.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +26,32 @@
 constexpr auto HoldTime = std::chrono::milliseconds(250);
 // How often the descriptor limit is retried when no connection of ours closes.
 constexpr auto AcceptRetry = std::chrono::seconds(1);
+// How long closing the peers may take after a stop signal before the loops stop anyway.
+constexpr auto StopDeadline = std::chrono::seconds(2);
+// How long the loops go on after the last peer closed, for the cluster to tell Redis which
+// devices left.
+constexpr auto ClusterLinger = std::chrono::milliseconds(200);
+// How many peers one handler closes while stopping.
+constexpr std::size_t CloseBatch = 256;
+
+// Closes the worker's TCP peers, then calls done; runs on the worker's thread. The loop gets a
+// turn between batches, so the deadline and a second signal are noticed in time.
+void ClosePeers(Worker &worker, const std::function<void()> &done)
+{
+    // Closing a peer erases it from worker.peers, so the batch is copied out first.
+    std::vector<std::shared_ptr<Peer>> batch;
+    for (const auto &peer : worker.peers) {
+        if (batch.size() == CloseBatch)
+            break;
+        batch.push_back(peer);
+    }
+    for (const auto &peer : batch)
+        peer->close("relay stopping");
+    if (worker.peers.empty())
+        done();
+    else
+        asio::post(worker.context, [&worker, done] { ClosePeers(worker, done); });
+}
 } // namespace
 
 void Worker::hold(const std::shared_ptr<Peer> &peer)
@@ -136,6 +164,9 @@
 
 void RelayServer::accept()
 {
+    // Closed while stopping: a resume that was still queued must not start over.
+    if (!acceptor_.is_open())
+        return;
     if (options_.maxConnections && counters_.connections >= options_.maxConnections) {
         pauseAccepting("connection limit " + std::to_string(options_.maxConnections) + " reached");
         return;
@@ -144,7 +175,9 @@
     // the first worker.
     Worker &worker = *workers_[nextWorker_++ % workers_.size()];
     acceptor_.async_accept(worker.context, [this, &worker](const asio::error_code &ec, asio::ip::tcp::socket socket) {
-        if (ec == asio::error::operation_aborted)
+        // A connection accepted just before the acceptor closed is dropped: its worker may have
+        // closed its peers already.
+        if (ec == asio::error::operation_aborted || !acceptor_.is_open())
             return;
         if (ec) {
             const int code = ec.value();
@@ -236,12 +269,53 @@
 void RelayServer::run()
 {
     Worker &first = *workers_.front();
-    asio::signal_set stopSignals(first.context, SIGINT, SIGTERM);
-    stopSignals.async_wait([this](const asio::error_code &ec, int) {
-        if (ec)
-            return;
+    const auto stopLoops = [this] {
         for (auto &worker : workers_)
             worker->context.stop();
+    };
+    // The handlers below refer to these locals, which outlive every loop. The counter and the
+    // timer are used on the first worker's thread only.
+    std::size_t closing = workers_.size();
+    asio::steady_timer stopTimer(first.context);
+    const auto stopAfter = [&](std::chrono::milliseconds time) {
+        // Setting the timer again cancels the wait before it.
+        stopTimer.expires_after(time);
+        stopTimer.async_wait([&](const asio::error_code &ec) {
+            if (!ec)
+                stopLoops();
+        });
+    };
+    const auto workerClosed = [&] {
+        if (--closing > 0)
+            return;
+        if (cluster_ && cluster_->up())
+            stopAfter(ClusterLinger);
+        else
+            stopLoops();
+    };
+    const auto beginStop = [&] {
+        asio::error_code ignored;
+        acceptor_.close(ignored);
+        acceptRetry_.cancel();
+        stopAfter(StopDeadline);
+        if (udp_)
+            udp_->closeAll();
+        // Peers are closed on their own worker's thread, which then reports to the first worker.
+        for (auto &each : workers_)
+            asio::post(each->context, [&first, &workerClosed, worker = each.get()] {
+                ClosePeers(*worker, [&first, &workerClosed] { asio::post(first.context, workerClosed); });
+            });
+    };
+    asio::signal_set stopSignals(first.context, SIGINT, SIGTERM);
+    stopSignals.async_wait([&](const asio::error_code &ec, int) {
+        if (ec)
+            return;
+        beginStop();
+        // Whoever signals again does not want to wait.
+        stopSignals.async_wait([&](const asio::error_code &again, int) {
+            if (!again)
+                stopLoops();
+        });
     });
     std::vector<std::thread> threads;
     for (std::size_t i = 1; i < workers_.size(); ++i)
@@ -252,8 +326,7 @@
     CurrentWorker = &first;
     first.context.run();
     // When the first loop returns, the others are stopped too, so the joins finish.
-    for (auto &worker : workers_)
-        worker->context.stop();
+    stopLoops();
     for (auto &thread : threads)
         thread.join();
 }
